ViewOfRows is hard to change safely. It fills a complete view from the current row and then discards all of it when no scheduler runs, so the precedence of the no-scheduler, paused and running cases follows only from statement order. The backup and second-phase branches are copies of each other apart from the status text, and the tracked folder is set in two different places. Please restructure it so the precedence is explicit and what a run in progress shows is described once. The resulting views must stay exactly as they are for all inputs.

ViewOfRows does four jobs in one body. It copies the row numbers and button flags, sets the fields of a run in progress, switches over the run state for texts and panels, and finally applies two overrides. The results are right, but a reader has to follow the function to its end before knowing what any field holds, because a late statement can undo everything before it.

The clearest case is the missing scheduler. When scheduler_running is false, the function still reads the current row, formats its counters and possibly writes the paused status. Only then does it assign v = MonitorView() and set kNoSchedulerStatus with the pause icon. The most decisive condition is tested last, and it wins only because of its position. Anyone who adds a field after that block, or moves the block up, changes the precedence without any visible sign of it.

The switch has a second problem. The kBackup branch and the kRetryPass/default branch both turn on backup_panel and path_panel, both set the session text and both call ShowCounters. They differ only in the status string. A new text for a running backup therefore has to be added twice, and forgetting one branch makes the window lose that text when a run enters its retry pass.

The folder is the third oddity. ShowCounters sets v.folder although a folder is not a counter, and the restore branch sets it again because it does not call ShowCounters. Likewise, path_panel is switched on in all four branches. Both are really properties of any run in progress, and the present layout hides that.

I start with the scheduler question. If scheduler_running is false, the function returns a view made by a small helper, NoSchedulerView, which takes the MonitorView defaults and sets the status and the pause icon. These are the same two assignments that follow the reset today, so the result is equal field by field. The precedence over the paused flag and over the rows becomes plain, because nothing else runs in that case.

Everything a run in progress changes moves into ShowRun. It sets the fields common to all unfinished states first: the status, next_panel, path_panel, stop_enabled, the run icon and the folder. A restore then gets its panel and its two texts, and the function returns. The remaining states get the counters, and all of those except a clean-up also get the backup panel and the session name. The copied branch disappears because the retry pass simply follows the same path as a backup.

The status strings are the one thing that differs for each state, so they belong in a lookup, RunStatusText. It has the same shape as TrayIconName and GlyphName, which already map a value to a string_view through a switch. Its default case matters: kRetryPass and any value outside the enum must keep giving the second-phase text. The state comes from a record sent by another process, so an unlisted number is probably possible in practice.

I considered a table indexed by RunState that holds the status and panel flags. It would be compact, but it needs a bounds check for unlisted values and still could not say which texts to fill. I also considered keeping the switch and merging only the backup and retry cases through a fallthrough. That would need a nested test for the status and would leave the reset at the end, which is the harder part to read.

Take a restore row with scanned 12, size_kb 340 and session_name "Weekly", not paused and with a scheduler running. The present lines give the status "VEK is in restore mode", restore_panel and path_panel on, "12 Files restored", "340 KB Restored" and the row's folder. The session text is not touched. With ShowRun, the status, path_panel and folder come from the common part, and the restore part adds the panel and the two texts before returning. The session name is set only further down, so "Weekly" still does not appear.

Now take a backup row with paused true and scheduler_running false. Today the status goes from "VEK is in backup mode" to the kPausedStatus text and then to the kNoSchedulerStatus text, while the counters are formatted and thrown away. With the early return, the status is kNoSchedulerStatus from the start, the tray is kPause, and the row count and button flags keep their defaults, as they do after the reset today.

The paused override stays where it is, after the run has been shown. It replaces only the status and the tray icon, so a paused run keeps its panels and its stop button. Moving it into the same kind of early return would be wrong, because a paused view still shows the row. That difference is why only the scheduler case returns early.

A clean-up needs some care, since it sits between the other states. It shows the path panel and the counters, but neither the backup panel nor the session name, so ShowRun leaves after ShowCounters for kCleanUp. A finished row never reaches ShowRun because the existing test against kFinished stays in front of the call. Its row number and process id are therefore still filled in while the waiting status remains.

The signature of ViewOfRows and its result do not change. The monitor window passes the service's rows and paused flag and needs no adjustment. The new helpers stay in the unnamed namespace, so no header has to declare them. Several comments do have to follow the code: the description at the top of the file, which speaks of a reset that wins, and the note on ShowCounters, which says that the restore state fills the folder itself.

A test should pin the whole MonitorView for each run state, since the struct has a defaulted operator==. It should include one state number outside the enum, which must equal the retry-pass view of the same record. It should also compare the view without a scheduler for a paused running row and for no rows at all, because the two must be equal. The clean-up case deserves an explicit check that session stays "Session:" even when the record carries a name, as that is the detail most easily lost in a shared path.

@@ -1,9 +1,9 @@
 /*
  * Turns run rows, schedule results and the histories file into the texts and flags the monitor
- * window copies. ViewOfRows starts from MonitorView's defaults and fills them from the current run
- * row, with ShowCounters giving the counter texts. It then applies the paused override, then the
- * no-scheduler reset, so the reset wins. NextSessionView and ReadLastSession fill the next-session
- * panel and the "&Last Session" button on their own.
+ * window copies. ViewOfRows asks first whether a scheduler runs, and answers with NoSchedulerView
+ * when none does. Otherwise it starts from MonitorView's defaults, lets ShowRun fill in the current
+ * row while its run is in progress, and applies the paused override last. NextSessionView and
+ * ReadLastSession fill the next-session panel and the "&Last Session" button on their own.
  */
 #include "service/monitor_display.h"
 
@@ -45,8 +45,26 @@
 
 std::string Count(std::uint32_t value, std::string_view text) { return std::to_string(value) + std::string(text); }
 
-// Used by the backup, clean-up and retry states. The restore state fills its own two texts and the
-// folder instead.
+// The status line of a run in progress. kRetryPass and any state not listed here give the
+// second-phase text.
+std::string_view RunStatusText(engine::RunState state) {
+  switch (state) {
+    case engine::RunState::kBackup: return "VEK is in backup mode";
+    case engine::RunState::kCleanUp: return "VEK is deleting old histories and logs";
+    case engine::RunState::kRestore: return "VEK is in restore mode";
+    case engine::RunState::kRetryPass:
+    default: return "VEK is doing the second phase on files with error";
+  }
+}
+
+// The two texts of the restore panel.
+void ShowRestored(const engine::t_run_status& r, MonitorView& v) {
+  v.restored_files = Count(r.scanned, " Files restored");
+  v.restored_size = Count(r.size_kb, " KB Restored");
+}
+
+// The counter texts of the backup, clean-up and retry states. The restore state has ShowRestored
+// instead.
 void ShowCounters(const engine::t_run_status& r, const platform::RegionalSettings& regional, MonitorView& v) {
   v.checked = Count(r.scanned, " Files checked");
   v.updated = Count(r.updated, " Files updated");
@@ -55,7 +73,34 @@
   v.errors = Count(r.retry_entries, " Files not backed up (Errors)");
   v.rate = Count(r.rate_kb_per_second, " Rate KB/sec");
   v.size = BackedUpText(r.size_kb, regional);
+}
+
+// Everything a run in progress changes in the view. Not meant for a kFinished record.
+void ShowRun(const engine::t_run_status& r, const platform::RegionalSettings& regional, MonitorView& v) {
+  v.status = std::string(RunStatusText(r.state));
+  v.next_panel = false;
+  v.path_panel = true;
+  v.stop_enabled = true;
+  v.tray = TrayIcon::kRun;
   v.folder = r.folder;
+  if (r.state == engine::RunState::kRestore) {
+    v.restore_panel = true;
+    ShowRestored(r, v);
+    return;
+  }
+  ShowCounters(r, regional, v);
+  // A clean-up shows neither the backup panel nor a session name.
+  if (r.state == engine::RunState::kCleanUp) return;
+  v.backup_panel = true;
+  v.session = "Session: " + r.session_name;
+}
+
+// The defaults apart from the status line and the tray icon: no rows, no counters, nothing to stop.
+MonitorView NoSchedulerView() {
+  MonitorView v;
+  v.status = std::string(kNoSchedulerStatus);
+  v.tray = TrayIcon::kPause;
+  return v;
 }
 
 }  // namespace
@@ -67,10 +112,13 @@
   return systemd_service ? StopServiceAction::kStopTheUnit : StopServiceAction::kEndThisProgram;
 }
 
-// The row number and process id are shown even for a finished row, but the panels, stop button and
-// run icon are set only while the row's state is not kFinished.
+// A missing scheduler outranks the paused flag, which outranks the run's own status and icon. The
+// row number and process id are shown even for a finished row, but the panels, stop button and run
+// icon are set only while the row's state is not kFinished.
 MonitorView ViewOfRows(const RunRows& rows, bool paused, const platform::RegionalSettings& regional,
                        bool scheduler_running) {
+  // Without a scheduler neither the rows nor the paused flag count.
+  if (!scheduler_running) return NoSchedulerView();
   MonitorView v;
   v.row_count = std::to_string(rows.size());
   v.previous_enabled = rows.HasPrevious();
@@ -81,51 +129,12 @@
     v.process_id = std::to_string(row->record.process_id);
   }
   if (row != nullptr && row->record.state != engine::RunState::kFinished) {
-    const engine::t_run_status& r = row->record;
-    v.next_panel = false;
-    v.stop_enabled = true;
-    v.tray = TrayIcon::kRun;
-    // kRetryPass and any state not listed here show the second-phase texts, with the same panels
-    // as a backup.
-    switch (r.state) {
-      case engine::RunState::kBackup:
-        v.status = "VEK is in backup mode";
-        v.backup_panel = v.path_panel = true;
-        v.session = "Session: " + r.session_name;
-        ShowCounters(r, regional, v);
-        break;
-      case engine::RunState::kCleanUp:
-        v.status = "VEK is deleting old histories and logs";
-        v.path_panel = true;
-        ShowCounters(r, regional, v);
-        break;
-      case engine::RunState::kRestore:
-        v.status = "VEK is in restore mode";
-        v.restore_panel = v.path_panel = true;
-        v.restored_files = Count(r.scanned, " Files restored");
-        v.restored_size = Count(r.size_kb, " KB Restored");
-        v.folder = r.folder;
-        break;
-      case engine::RunState::kRetryPass:
-      default:
-        v.status = "VEK is doing the second phase on files with error";
-        v.backup_panel = v.path_panel = true;
-        v.session = "Session: " + r.session_name;
-        ShowCounters(r, regional, v);
-        break;
-    }
+    ShowRun(row->record, regional, v);
   }
   // Pausing changes only the status and the tray icon, so a running row keeps its panels and stop
   // button.
   if (paused) {
     v.status = std::string(kPausedStatus);
-    v.tray = TrayIcon::kPause;
-  }
-  // This resets the whole view to its defaults, so the rows, counters and stop button disappear,
-  // and the pause status set just above is replaced.
-  if (!scheduler_running) {
-    v = MonitorView();
-    v.status = std::string(kNoSchedulerStatus);
     v.tray = TrayIcon::kPause;
   }
   return v;
